A found point's marker colour is picked against a plain average of the unit's non-white pixels, so a thin symbol with many pale edge pixels counts as nearly white. Let darker or more strongly coloured pixels count for more, so markers contrast with the symbol's ink.

MarkerColour skips pixels equal to WhiteColour and gives every other pixel the same weight in the mean. A faint antialiased or scanned edge pixel therefore counts as much as a pixel of solid ink, and the comment above symbol already admits that near-white ink pulls the mean towards white. On a thin symbol the edge pixels can outnumber the solid ones, so the marker colour is chosen to stand out from a pale tint instead of from the ink.

Take a unit with one pixel of (230, 0, 0), nine of (255, 240, 240) and the rest white. The present mean is (252, 216, 216), a pale pink, and a vivid red is far from that even though the symbol itself is red. If each pixel is weighted by 255 minus its smallest channel, the red pixel weighs 255 and each pale one 15. The mean becomes (238, 83, 83), which is clearly red, so a red marker is no longer a good choice.

I could skip pixels above some near-white threshold, but then a unit drawn entirely in pale ink would have nothing left and would fall back to black. A weight has no such cut-off. The smallest channel suits it because blending ink with white raises that channel towards 255 in proportion to the white, so the weight follows the ink's share of the pixel. It also gives saturated yellow the full 255, which a brightness measure would not. Exact white weighs 0, so the separate skip is unnecessary and an all-white unit still leaves n at 0 and counts as black.

A unit in a single non-white colour keeps its mean, because the common weight cancels out; the sums are whole numbers, so the division is exact. Units with mixed shades can get a different marker colour, which the found-points overlay picks up because it calls MarkerColour on the unit template. A test should pin down the red example, a single-colour unit and an all-white unit.

@@ -44,6 +44,12 @@
   return std::hypot(RedOf(a) - r, GreenOf(a) - g, BlueOf(a) - b);
 }
 
+// How much ink a pixel holds, 0 .. 255: white has none, and a blend of ink and white has it in
+// proportion to the ink's share. Saturated colours count in full, however bright.
+int InkWeight(Colour c) {
+  return 255 - std::min({RedOf(c), GreenOf(c), BlueOf(c)});
+}
+
 }  // namespace
 
 Colour MarkerColour(const Bitmap& unit) {
@@ -51,15 +57,16 @@
   for (int y = 0; y < unit.height(); ++y) {
     const Colour* row = unit.row(y);
     for (int x = 0; x < unit.width(); ++x) {
-      if (row[x] == WhiteColour) continue;
-      r += RedOf(row[x]);
-      g += GreenOf(row[x]);
-      b += BlueOf(row[x]);
-      n += 1;
+      const Colour c = row[x];
+      const int ink = InkWeight(c);
+      r += ink * RedOf(c);
+      g += ink * GreenOf(c);
+      b += ink * BlueOf(c);
+      n += ink;
     }
   }
-  // A unit with no non-white pixel counts as black; only exact WhiteColour is skipped, so
-  // near-white ink pulls the mean towards white.
+  // The mean is weighted by ink, so the pale edge pixels of a thin symbol count for little. A unit
+  // with no non-white pixel has no ink and counts as black.
   const Colour symbol =
       n > 0 ? MakeColour(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n))
             : MakeColour(0, 0, 0);
